The playhead tests should check what the audio thread pays for, and they should do so quickly. Today the check of notifications raised off the message thread always runs the message loop for 50 ms, however soon they arrive. Off that thread, no test checks whether a call takes the owner's lock or how many notifications it queues. Please end the wait once the queue is empty. Also cover table recomputation, keyboard playing, and calls with nothing to announce when they are made from another thread, so that a change that makes the audio path dearer fails a test.

The path that matters here is the one the audio thread takes through the playhead. The processor calls recomputeNoteLengths in its block while a lane is previewed or while it is unsynced in keyboard mode, and the performance keyboard calls setSequencerPlaying from the same thread. Both have to stay cheap, which means no callback lock and no queued notification beyond the ones that are really due.

These tests are where that cost can be held in place, because FakeProcessor counts requests for the lock. The count is read after keyboard calls on the message thread, where it has to be 0. On that thread, however, a notification is delivered directly and never enters the queue. A regression that queues two records for one change, or a record for no change, therefore goes unnoticed there.

The second weakness is in pumpMessages, which calls runDispatchLoopUntil (50) and so always takes about 50 ms. The queue is polled by a timer every 10 ms, so three waiting notifications are normally delivered in roughly the first 10 ms and the rest of the time is idle. With an empty queue, the whole 50 ms is idle.

The fixed wait is also fragile in the other direction. Suppose the machine is busy and the timer callback only runs after 80 ms. At present pumpMessages returns at 50 ms, the recording listener holds 0 events, and ASSERT_EQ on 3u fails although nothing is wrong with the playhead. Raising the constant would hide that case, but it would make every ordinary run slower.

So I let pumpMessages run the loop in slices of 5 ms for as long as hasPending reports something waiting. In the ordinary case with three notifications that takes two or three slices, about 10 to 15 ms. In the busy case it carries on past 50 ms until the records have run. With nothing waiting it returns at once. A limit of 400 slices, which is 2 seconds, stops it from hanging if the timer never delivers.

Stopping on an empty queue is safe only if no posting thread is still at work. In the existing test the thread is joined before pumpMessages is called, so every record it posts is already stored. Delivery happens on the message thread inside the loop, so when a slice returns and the queue is empty, the listener has already been called. After the pump I also check that hasPending is false, which separates reaching the limit from a missing notification.

For the new cases I do not want the loop at all. The queue offers deliverPending, which runs the stored jobs at once on the message thread and returns how many ran, and that number is exactly what I want to assert. A small helper, recordsPostedBy, runs a function on a fresh thread, joins it, drains the queue and returns the count. I could count listener events instead, but that would miss a record that reaches no listener.

The queue belongs to the whole process, so a record left by an earlier test could inflate the count. The helper therefore drains once before it starts the thread and ignores that result. Between the two drains the message loop does not run, so the polling timer cannot take a record away and make the count too small. The existing test keeps using pumpMessages, because it is the one that exercises delivery through the timer.

I considered counting allocations by replacing the global operator new, since that is the other cost an audio thread must avoid. That replacement would apply to the entire test program and could clash with another definition elsewhere in it. Timing the calls is no better, because a threshold in microseconds depends on the machine. Lock requests and stored records are whole numbers that come out the same on every run, so I assert those.

The first new case covers table recomputation. The test sets the sample rate to 48000 and then to 96000 on the other thread and recomputes after each. At the initial 120 bpm a whole note is four beats of half a second, so at 96000 Hz noteLengths[2] has to be 192000 and its doubled entry 384000. The position stays at 1234, the lock is requested 0 times and 0 records are posted. Checking the values as well ensures that the call does its work and is not merely quiet.

The second case covers the keyboard flag in keyboard mode. From position 777 the other thread starts, starts again and then stops. The first call puts the position back to 0 and makes the playhead effectively play. The second call changes nothing, and the third stops it. Three calls must therefore post 2 records, carrying 1.0 and then 0.0, with no lock request. If the repeated start were to notify as well, the count would become 3 and the test would fail.

The third case covers calls with nothing to announce, and I split it in two because the lock rule differs. The current tempo, a NaN tempo, an unchanged sync flag and the keyboard flag in playback mode must post nothing and must not request the lock. A silent tempo change to 60, a silent sync change and a transport stop while already stopped must also post nothing. For that second group I make no claim about the lock, since the locked setters legitimately take it.

I also do not pin an exact number of lock requests for setTempo or setPlaying when they do change something. One request per call is probably what happens, but the header only promises that the work is done under the lock. For the calls that must do without it, 0 is part of the documented behaviour, so that is the number worth fixing.

Besides these cases, the test file has to include the queue's header, because it now names the queue directly. The comment at the top also needs to change, since pumping the message loop is no longer the only way queued notifications get delivered. Nothing in the playhead itself changes, and the checks already around the pump keep their expectations. What improves is the time spent waiting in the tests and how much of the audio thread's cost they guard.

@@ -3,8 +3,11 @@
  * of note lengths and notifications. A fake owner supplies the lock and the sequencer mode and
  * counts the requests for the lock, so a test can see which calls did without it. Setters called
  * on the message thread notify the recording listener before they return, while those called on
- * another thread leave their notifications queued until the message loop is pumped.
+ * another thread leave their notifications queued until the message loop is pumped or the queue is
+ * drained directly. Draining it also tells how many records a call posted, which together with the
+ * lock requests is the cost that the audio thread pays for the call.
  */
+#include "audio/KSMessageThreadQueue.h"
 #include "audio/KSPlayhead.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +81,29 @@
         RecordingListener listener;
     };
 
-    // Runs the message loop for 50 ms and must be called on the message thread.
+    // Runs the message loop until the queue's timer has delivered everything posted so far. Must be
+    // called on the message thread, after the posting threads have been joined. The limit of 400
+    // slices (2 seconds) is only reached when the timer delivers nothing.
     void pumpMessages()
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        const auto& queue = KSMessageThreadQueue::getInstance();
+
+        for (int slice = 0; slice < 400 && queue.hasPending(); ++slice)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    // Runs audioCode on a thread of its own, delivers what it posted without waiting for the timer
+    // and returns the number of records. Must be called on the message thread.
+    int recordsPostedBy (const std::function<void()>& audioCode)
+    {
+        auto& queue = KSMessageThreadQueue::getInstance();
+        // The queue is shared by the whole process, so leftovers of other tests go first.
+        queue.deliverPending();
+
+        std::thread audio (audioCode);
+        audio.join();
+
+        return queue.deliverPending();
     }
 }
 
@@ -252,6 +274,31 @@
     EXPECT_EQ (playhead.noteLengths[2].load(), 192000.0);
 }
 
+// The processor recomputes the table inside its block, so the call must cost neither a lock nor a
+// posted record.
+TEST_F (KSPlayheadNotifications, recomputingTheTableOffTheMessageThreadTakesNoLockAndPostsNothing)
+{
+    playhead.position = 1234;
+
+    const auto posted = recordsPostedBy ([&]
+    {
+        for (auto rate : { 48000.0, 96000.0 })
+        {
+            playhead.sampleRate = rate;
+            playhead.recomputeNoteLengths();
+        }
+    });
+
+    EXPECT_EQ (posted, 0);
+    EXPECT_EQ (processor.lockRequests.load(), 0);
+    EXPECT_TRUE (listener.events.empty());
+
+    // The work was done all the same: 2 x 96000 samples for the whole note.
+    EXPECT_EQ (playhead.noteLengths[2].load(), 192000.0);
+    EXPECT_EQ (playhead.doubleNoteLengths[2].load(), 384000.0);
+    EXPECT_EQ (playhead.position.load(), 1234);
+}
+
 TEST_F (KSPlayheadNotifications, inKeyboardModeTheTransportFlagStillNotifies)
 {
     // The event carries the transport flag, 1.0, although the effective state stays off because no
@@ -291,6 +338,35 @@
     EXPECT_EQ (processor.lockRequests.load(), 0);
 }
 
+TEST_F (KSPlayheadNotifications, keyboardPlayingOffTheMessageThreadPostsOneRecordPerChangeWithoutTheLock)
+{
+    processor.sequencerMode = KSPlayhead::sequencerModeKeyboard;
+    playhead.position = 777;
+
+    bool playingAfterStart = false;
+    std::int64_t positionAfterStart = -1;
+
+    const auto posted = recordsPostedBy ([&]
+    {
+        playhead.setSequencerPlaying (true);
+        playingAfterStart = playhead.isEffectivelyPlaying();
+        positionAfterStart = playhead.position.load();
+
+        // Already playing, so this call must not post a record of its own.
+        playhead.setSequencerPlaying (true);
+        playhead.setSequencerPlaying (false);
+    });
+
+    EXPECT_TRUE (playingAfterStart);
+    EXPECT_EQ (positionAfterStart, 0);
+    EXPECT_EQ (posted, 2);
+    EXPECT_EQ (processor.lockRequests.load(), 0);
+
+    ASSERT_EQ (listener.events.size(), 2u);
+    EXPECT_EQ (listener.events[0].value, 1.0);
+    EXPECT_EQ (listener.events[1].value, 0.0);
+}
+
 TEST_F (KSPlayheadNotifications, syncToHostNotifiesOnlyWhenAskedAndTakesNoLockWhenUnchanged)
 {
     playhead.setSyncToHost (false, true);
@@ -310,6 +386,35 @@
     ASSERT_EQ (listener.events.size(), 1u);
     EXPECT_EQ (listener.events[0].kind, Event::sync);
     EXPECT_EQ (listener.events[0].value, 0.0);
+}
+
+TEST_F (KSPlayheadNotifications, callsWithNothingToAnnouncePostNothingOffTheMessageThread)
+{
+    const auto postedByIgnoredCalls = recordsPostedBy ([&]
+    {
+        playhead.setTempo (120.0, true);
+        playhead.setTempo (std::numeric_limits<double>::quiet_NaN(), true);
+        playhead.setSyncToHost (false, true);
+        // Playback mode, so the keyboard flag is stored without changing the effective flag.
+        playhead.setSequencerPlaying (true);
+    });
+
+    EXPECT_EQ (postedByIgnoredCalls, 0);
+    EXPECT_EQ (processor.lockRequests.load(), 0);
+
+    // Two changes made silently and a stop while already stopped. These may take the lock, but
+    // they must not fill the queue.
+    const auto postedBySilentCalls = recordsPostedBy ([&]
+    {
+        playhead.setTempo (60.0, false);
+        playhead.setSyncToHost (true, false);
+        playhead.setPlaying (false, true);
+    });
+
+    EXPECT_EQ (postedBySilentCalls, 0);
+    EXPECT_EQ (playhead.tempo.load(), 60.0);
+    EXPECT_TRUE (playhead.syncToHost.load());
+    EXPECT_TRUE (listener.events.empty());
 }
 
 TEST_F (KSPlayheadNotifications, directListenersRunInsideTheCallbackLock)
@@ -357,6 +462,8 @@
     EXPECT_EQ (playhead.tempo.load(), 110.0);
 
     pumpMessages();
+    // Tells a pump that ran into its limit from a notification that was never posted.
+    EXPECT_FALSE (KSMessageThreadQueue::getInstance().hasPending());
 
     ASSERT_EQ (listener.events.size(), 3u);
     EXPECT_EQ (listener.events[0].kind, Event::tempo);
